The UTF-8 tests should check the whole lossy reading of a broken text, not just where the text first breaks. On short inputs, they compare the lossy result only with the input itself, so a wrong number of replacement characters would pass. Nothing checks that the lossy reading matches the breaks found one after another. Please have the tests compare the two, on the listed cases, on the short inputs, and on four-byte inputs built from the bytes where the rules change. Please also list expected results for texts with several breaks and for more range limits.

The tests deal with three answers about the same bytes: `is_valid`, `invalid_in` (a thin wrapper around `find_invalid`) and `lossy`. In the short-input loop, the first assertion ties `valid` to whether `invalid_in` finds something, and the second ties it to whether `lossy(s) == s`. Both are yes-or-no comparisons. For a broken input, they establish that a break is reported and that the lossy text differs from the input, but not what the lossy text is.

The two-byte input C3 C3 shows the gap. Both bytes are lead bytes without a continuation byte. With the present assertions, `valid` is false, a break is reported, and `lossy(s)` differs from `s`, so the input passes. It would pass just as well if `lossy` returned one U+FFFD, or three, or an empty string. The table states exact lossy texts, but only for the rows someone has written down, and its `Invalid` value covers only the first break of each row.

The header gives the relation I need. `valid_up_to` counts the valid bytes, `error_len` counts the bytes of the broken sequence, and `error_len` is 0 when the input ends inside a sequence that was going well. `lossy` puts U+FFFD in place of each maximal invalid subsequence. So repeated calls to `find_invalid` should yield the same text as one call to `lossy`. I put that into a helper, `lossy_by_breaks`: it copies the valid bytes, appends `R`, drops the broken sequence and asks again about the rest. When no break is left, it appends what remains.

The case to be careful with is `error_len == 0`. There the helper has to return right after appending `R`, because the cut-off sequence takes up the rest of the input. If it went on, it would erase only the valid bytes and find the same unfinished sequence again, without end. For C3 C3 the helper first gets `{0, 1}`, appends U+FFFD and keeps the second C3. That one gives `{0, 0}`, so it appends another U+FFFD and returns. The new assertion therefore demands exactly two replacement characters from `lossy`, where the old ones accept any different text.

I could write a second decoder in the test and compare all three functions against it. That would be a stronger oracle, but it would repeat the range rules, and a mistake in them could sit in the test as easily as in the library. The helper contains no rules about bytes and relies only on the meaning of the two `Invalid` fields. The price is that agreement alone does not prove correctness: if `find_invalid` and `lossy` shared the same wrong limit, they would still agree.

That is why the table needs more rows with expected values written out. E0 A0 80 is the first valid three-byte sequence, ED 9F BF is the last one before the surrogates, and F0 90 80 80 is the first valid four-byte one. F0 8F BF BF lies just below that last limit and is overlong, so it breaks at `{0, 1}` and reads as four U+FFFD, in the same way as the existing row F4 90 80 80 above the upper limit.

Two further rows hold several breaks of different kinds. E2 82 F0 9F 98 followed by `x` and FF reports `{0, 2}` first and reads as two U+FFFD, then `x`, then one more. The other row mixes a bad byte in the middle with a sequence cut off at the end. Its literal has to be split before the `b`, because `b` is a hexadecimal digit and would otherwise be taken into the `\xFF` escape.

Two bytes are also too short for a complete three- or four-byte sequence, while trying all four-byte inputs would mean about four billion strings. Instead I take the 22 bytes on either side of each change in the rules, such as 8F and 90 or BF and C0, and try every combination of four. That makes 234,256 inputs, which should be affordable for a unit test. Sequences cut off by the end are covered as well, for example 7F followed by F0 90 80.

The existing checks all stay, and the new comparison joins them in the table test and the short-input loop. The comment above that loop describes what is being compared, so it should mention the additional relation. Assertions in the loops print the input on failure, as the present ones do, so a disagreement points directly at the bytes responsible. The library itself needs no change, since the new expectations follow from what the header already promises.

@@ -12,6 +12,19 @@
 
 std::optional<Invalid> invalid_in(const std::string& s) {
   return find_invalid(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The lossy reading pieced together from the breaks alone: the valid bytes up to each break, then
+// U+FFFD, then the same again behind the broken sequence.
+std::string lossy_by_breaks(const std::string& s) {
+  std::string out;
+  std::string rest = s;
+  while (const auto broken = invalid_in(rest)) {
+    out += rest.substr(0, broken->valid_up_to) + R;
+    if (broken->error_len == 0) return out;  // cut off: nothing comes behind it
+    rest.erase(0, broken->valid_up_to + broken->error_len);
+  }
+  return out + rest;
 }
 
 struct Case {
@@ -39,6 +52,12 @@
     {"\xED\xA0\x80", R + R + R, Invalid{0, 1}},                     // surrogate
     {"\xF4\x90\x80\x80", R + R + R + R, Invalid{0, 1}},             // above U+10FFFF
     {"\xF5\x80", R + R, Invalid{0, 1}},
+    {"\xE0\xA0\x80", "\xE0\xA0\x80", std::nullopt},                 // U+0800, the first of three bytes
+    {"\xED\x9F\xBF", "\xED\x9F\xBF", std::nullopt},                 // U+D7FF, the last before the surrogates
+    {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", std::nullopt},         // U+10000, the first of four bytes
+    {"\xF0\x8F\xBF\xBF", R + R + R + R, Invalid{0, 1}},             // overlong after F0
+    {"\xE2\x82\xF0\x9F\x98x\xFF", R + R + "x" + R, Invalid{0, 2}},  // three breaks
+    {"a\xFF" "b\xE2\x82", "a" + R + "b" + R, Invalid{1, 1}},        // a bad byte, then cut off at the end
     // Past the eight-byte ASCII steps: a bad byte at the end of a word, at the start of the next
     // one, and a valid sequence across the boundary.
     {"abcdefg\xFF", "abcdefg" + R, Invalid{7, 1}},
@@ -54,11 +73,13 @@
     EXPECT_EQ(is_valid(c.in), !c.invalid.has_value());
     EXPECT_EQ(lossy(c.in), c.lossy);
     EXPECT_EQ(invalid_in(c.in), c.invalid);
+    EXPECT_EQ(lossy_by_breaks(c.in), c.lossy);
   }
 }
 
 // The three answers agree on every input of up to two bytes: valid exactly when nothing is found
-// broken, and exactly when the lossy reading leaves the bytes as they are.
+// broken, and exactly when the lossy reading leaves the bytes as they are. The lossy reading is
+// also the one that the breaks, found one after another, add up to.
 TEST(Utf8, AnswersAgreeOnEveryShortInput) {
   std::string s;
   for (int len = 0; len <= 2; ++len) {
@@ -68,6 +89,27 @@
       const bool valid = is_valid(s);
       ASSERT_EQ(valid, !invalid_in(s).has_value()) << testing::PrintToString(s);
       ASSERT_EQ(valid, lossy(s) == s) << testing::PrintToString(s);
+      ASSERT_EQ(lossy(s), lossy_by_breaks(s)) << testing::PrintToString(s);
+    }
+  }
+}
+
+// The same for four bytes, each taken from those on either side of a change in the rules.
+TEST(Utf8, AnswersAgreeOnFourEdgeBytes) {
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  for (const char a : edges) {
+    for (const char b : edges) {
+      for (const char c : edges) {
+        for (const char d : edges) {
+          const std::string s{a, b, c, d};
+          const bool valid = is_valid(s);
+          ASSERT_EQ(valid, !invalid_in(s).has_value()) << testing::PrintToString(s);
+          ASSERT_EQ(valid, lossy(s) == s) << testing::PrintToString(s);
+          ASSERT_EQ(lossy(s), lossy_by_breaks(s)) << testing::PrintToString(s);
+        }
+      }
     }
   }
 }
